The daemon's start-up failures leave the program from many points. main turns failed checks into an exit status one by one, and serve does the same for its own three failures, although the checks they call report false with a reason. It is therefore hard to see which steps must succeed before the daemon serves, and where the status is decided. Failures at start should reach main as reasons, and main alone should turn them into the message and status 1. Texts, statuses and the order of the checks stay. A failure inside serve may be printed after its objects are destroyed.

Two conventions meet in this start-up code. prepareSessionFile, checkPamFolder, loadModules, openListeners, loadConfig and checkConfig all return false and put the reason in a string. serve and main then convert each failure into a call of fail and an exit status on the spot. serve has three such exits, and main has three more before it calls serve, besides the one in the catch handler. Nothing is wrong with the result, but the decision "print this and end with 1" is spread over two functions.

The consequence is mostly one of reading. serve returns an int that is really a yes or no: 0 at its end, or whatever fail returns. main mixes the command line, the configuration, the check for root and the check of the pids with umask and the opening of the log. Somebody who adds a check has to choose between the two conventions, and both functions offer an example of the wrong one.

I let both halves follow the convention that the called functions already use. A new prepareStart takes the configuration path and an error pointer, and it holds the three checks that main makes today: the configuration, the effective uid and foreignPids. serve takes an error pointer too and returns bool. main keeps what belongs to it: it parses the arguments, calls prepareStart, sets the umask, opens the log and calls serve. Only main calls fail after that, once for each half and once in its catch handler.

The catch handler suggests another way: throw an exception with the reason and let that handler print it. This would be shorter, but it would use exceptions for ordinary outcomes such as a missing right, while every function called here reports them by return value. It would also blur the handler's purpose, which is to catch what escapes unexpectedly. I also leave umask and openLog in main, because the comment there says that logging opens only after the checks, and that order is easiest to see between the two calls.

Take a user with uid 1000 and a valid configuration. Today the geteuid branch in main calls fail with the text about needing root, and the status is 1. With the new lines prepareStart stores the same text in *error and returns false, so main passes that text to fail and the status is again 1. If the configuration is also broken, loadConfig still fails first and its reason is the one shown, because the order inside prepareStart is the present one.

The module folder needs a little care, since its reason is extended by configProblem. Suppose loadModules stores the reason R and module_folder is set on some line of the file. Today fail receives "FILE:LINE: R". In the new code *error is assigned the result of configProblem applied to *error. That function takes the reason by const reference and returns a new string, so the assignment is safe, and main prints the same "FILE:LINE: R".

Two details differ inside the process. First, main and serve now share one error string, where each has its own today. That is harmless, because the string is read only after a function has returned false, and serve already reuses one string for several calls. Second, when serve fails, its local objects are destroyed before main prints the reason, whereas today fail runs while they still exist. The destructor of a Listener removes the name of a socket that the daemon created itself, so that clean-up now precedes the message. Neither the text nor the status depends on it.

A test should pin down what a user sees from outside. An unusable configuration ends with status 1 and its reason, also for a user who is not root. A valid configuration without root's rights ends with status 1 and the text about root. A module folder that cannot be loaded gives status 1 with the location from configProblem, printed once. A daemon that is started and then told to end must still return 0, since true from serve now stands for that status.

@@ -31,21 +31,42 @@
   return 1;
 }
 
-// Runs until told to end; returns the exit status.
-int serve() {
-  std::string error;
+// Loads the configuration and checks that this process can serve with it. False with *error if not.
+bool prepareStart(const std::string& configPath, std::string* error) {
+  // An empty --config means the default path, and loadConfig is told whether the path was given.
+  const bool given = !configPath.empty();
+  if (!zevo::loadConfig(given ? configPath : zevo::kDefaultConfigPath, given, error) ||
+      !zevo::checkConfig(error)) {
+    return false;
+  }
+  // Checked after the configuration, so its errors are shown even to a user who is not root.
+  if (::geteuid() != 0) {
+    *error = "it reads other users' connections and needs root: run it as root";
+    return false;
+  }
+  if (const auto foreign = zevo::foreignPids()) {
+    *error = *foreign;
+    return false;
+  }
+  return true;
+}
+
+// Runs until told to end. False with *error if it cannot start.
+bool serve(std::string* error) {
   std::string key;
   // The session key made here is moved into the SystemService; a failure of either check ends the
   // daemon with status 1 before any socket is opened.
-  if (!prepareSessionFile(&key, &error) || !checkPamFolder(&error)) return fail(error);
+  if (!prepareSessionFile(&key, error) || !checkPamFolder(error)) return false;
   // A missing PAM service is only warned about, and only when no pamFolder is configured.
   if (zevo::config().pamFolder.empty() && !hasPamService())
     calls::logLine(LOG_WARNING, kNoPamService);
   calls::SystemService system(static_cast<std::size_t>(zevo::config().maxCalls), std::move(key));
-  if (!system.loadModules(zevo::config().moduleFolder, &error))
-    return fail(zevo::configProblem("module_folder", error));
+  if (!system.loadModules(zevo::config().moduleFolder, error)) {
+    *error = zevo::configProblem("module_folder", *error);
+    return false;
+  }
   std::vector<Listener> listeners;
-  if (!openListeners(&listeners, &error)) return fail(error);
+  if (!openListeners(&listeners, error)) return false;
   // Each admitted connection reaches the lambda in the call's own process, together with the
   // scoreboard slot reserved for it.
   Server server(
@@ -62,7 +83,7 @@
       },
       [] { ::sd_notify(0, "STOPPING=1"); });
   calls::logLine(LOG_INFO, "ended");
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -76,22 +97,12 @@
                  std::string("configuration to use instead of ") + zevo::kDefaultConfigPath);
   app.set_version_flag("--version", std::string("currentconnd ") + CURRENTCONN_VERSION);
   CLI11_PARSE(app, argc, argv);
-  // An empty --config means the default path, and loadConfig is told whether the path was given.
-  const bool given = !configPath.empty();
   std::string error;
-  if (!zevo::loadConfig(given ? configPath : zevo::kDefaultConfigPath, given, &error) ||
-      !zevo::checkConfig(&error)) {
-    return currentconnd::fail(error);
-  }
-  // Checked after the configuration, so its errors are shown even to a user who is not root.
-  if (::geteuid() != 0) {
-    return currentconnd::fail("it reads other users' connections and needs root: run it as root");
-  }
-  if (const auto foreign = zevo::foreignPids()) return currentconnd::fail(*foreign);
+  if (!currentconnd::prepareStart(configPath, &error)) return currentconnd::fail(error);
   ::umask(0077);
   // Logging opens only after every check; earlier failures go to standard error through fail().
   calls::openLog("currentconnd", calls::LogTo::kStandardError, currentconnd::writeToJournal);
-  return currentconnd::serve();
+  return currentconnd::serve(&error) ? 0 : currentconnd::fail(error);
 } catch (const std::exception& failure) {
   // Any exception that escapes ends the daemon with status 1 and its message.
   return currentconnd::fail(failure.what());
